Menu items that have an icon do not show their full state. A ticked item with an icon looks the same as an unticked one, because the tick is drawn only when there is no icon. An inactive item gets faded text, but its icon stays at full strength and still looks clickable. A ticked item should show both its icon and a readable tick, also while it is highlighted, and an inactive item's icon should fade as its text does. The text should start where it does today, and rows without an icon should look unchanged.

The gap is in how `drawItem` fills the icon column. If `icon` is not null, it calls `drawWithin` and stops there; the tick sits in the `else if (isTicked)` branch. `isTicked` therefore has no effect on a row that has an icon, and the user cannot tell whether such an item is on or off.

The second half of the problem is the last argument of that `drawWithin` call, which is a fixed opacity of `1.0f`. A few lines earlier, the content colour of an inactive row is multiplied by 0.5. The text and a tick take that colour from the graphics context, but a drawable brings its own colours, so the halved alpha does not reach it. The result is a full-strength icon beside faded text.

Both faults have the same root: the icon branch ignores the row's state. I want to solve them together, because fading the icon without showing the tick, or the reverse, would still leave rows with icons saying less than rows without them.

The first design question is where the tick goes. A second column for it would be the most obvious layout, but it would push the text to the right on some rows and not on others, unless every row reserved the space. The size side is also a problem: `idealItemSize` receives the text, the fonts and the standard height, but nothing about an icon or a tick, so it could not widen only the rows that need it. Drawing the tick inside the existing column avoids both issues, and `iconArea` keeps its present width.

Replacing the icon with the tick when the item is ticked would also fit the column, but it loses the icon just when the item is selected. A frame around the icon would keep it, yet it would be a different sign from the tick that other rows use. I prefer a small badge with the look's own tick shape from `getTickShape`, so that the same mark means the same thing in both kinds of row.

A tick drawn straight over an icon may be unreadable, since the icon can have any colour, including that of the text. The badge therefore needs a patch behind it in the row's own background colour. For a highlighted active row that is `highlightedBackgroundColourId`, and the tick on it uses `highlightedTextColourId`. For other rows I take `backgroundColourId` as the patch and the ordinary content colour for the tick.

That means the badge needs two colours which the present code only sets on the graphics context and does not keep. I will work both out once, in a small `RowColours` value, and let the highlight, the text and the badge share it. The condition stays `isHighlighted && isActive`, a caller's `textColour` still applies only when the highlight is not shown, and the inactive factor is still 0.5. The fill and content colours of a row come out as they do now.

The order of colour changes matters. The badge sets the background colour for its patch, and the text that follows relies on whatever colour is current. The badge must therefore set the content colour before it fills the tick, and that colour then remains in force afterwards. If it returns early because its area is empty, it has not touched the colour at all, so the later drawing is safe in that case too.

For the position, the column is usually taller than it is wide, and a square icon is centred in it. Using the corner of the column would put the badge partly below the icon. I will instead take the largest centred square that fits the column and put the badge in its bottom right corner, with a side of 0.6 of that square. One pixel is kept free around the tick, so that the patch separates it from the icon.

Take an active, ticked row whose `iconArea` starts at x 6 and y 1, and is 17 wide and 22 high, with a square icon large enough to fill the width. Under the present lines the icon covers 17 by 17 pixels from y 3.5 to y 20.5, and nothing else is drawn there. Under the new lines the same icon is drawn at the same place, and the badge then covers x 12.8 to 23 and y 10.3 to 20.5. That is a patch with a side of 10.2, with the tick fitted into the inner 8.2 pixels.

Now take the same row inactive and unticked, with white text. At present the text colour has its alpha halved, while the icon is passed an opacity of 1. With the change the icon is passed 0.5, the same factor as the text, and no badge appears. If the row is inactive and also ticked, the icon and the tick are both at half strength, while the patch keeps the plain background colour so that the tick does not mix with the icon beneath it.

A few cases need care. An empty column gives an empty badge, and I skip drawing then, because scaling a path into an empty rectangle has no useful result. An icon much smaller than the column is centred without being enlarged, so the badge may sit beside it rather than on it; the tick is still readable. In very low rows the badge becomes only a few pixels wide, and I accept that rather than let it cover most of the icon.

The patch assumes that the menu behind an ordinary row is painted in `backgroundColourId`. The looks that call this probably do so, but it still has to be checked: a gradient or an image behind the menu would show a small flat patch at the badge. A translucent highlight colour would likewise let some of the icon through. Neither would hide the state entirely, so I do not think either justifies a further parameter, which would also have to be added to the header and to each call of `drawItem`.

Tests should render `drawItem` into an image with a solid-coloured square icon. One should show that a ticked and an unticked row differ inside the bottom right part of the icon and match in its top left part. A second should compare active and inactive rows and find the icon's colour blended about halfway with the background in the inactive one. A third should cover a highlighted ticked row, where the badge has the highlight colours. Finally, a ticked row without an icon should give the same pixels as now, because its tick is still fitted into the column less a fifth of the width on each side.

@@ -1,13 +1,27 @@
 /*
  * Draws pop-up menu items and combo boxes, with the item font capped to the row height by a ratio
  * the calling look passes in. drawItem lays a row out as highlight, then an icon or tick column,
- * text and a right-aligned shortcut, with any sub-menu arrow taken from the right edge;
+ * text and a right-aligned shortcut, with any sub-menu arrow taken from the right edge. A ticked
+ * item with an icon shows its tick as a small badge on the icon, so the column keeps its width;
  * idealItemSize gives the matching sizes.
  */
 #include "QvMenuDrawing.h"
 
 namespace QvMenuDrawing
 {
+namespace
+{
+// An inactive item shows its content, the icon included, at this share of the usual alpha.
+constexpr float inactiveItemAlpha = 0.5f;
+
+// The side of the tick badge, as a share of the largest square that fits the icon column.
+constexpr float tickBadgeShare = 0.6f;
+
+// The pixels left free between the edge of the badge and its tick, and the badge's corner radius.
+constexpr float tickBadgeMargin = 1.0f;
+constexpr float tickBadgeCorner = 2.0f;
+} // namespace
+
 juce::Font fitItemFont (juce::Font itemFont, int itemHeight, float rowToFontRatio)
 {
     // The text row is the item less one pixel all round.
@@ -20,6 +34,57 @@
 
     return itemFont;
 }
+
+namespace
+{
+// What lies behind a row's content, and the colour of the content itself.
+struct RowColours
+{
+    juce::Colour background;
+    juce::Colour content;
+};
+
+RowColours findRowColours (juce::LookAndFeel& look, bool isActive, bool showHighlight, const juce::Colour* textColour)
+{
+    if (showHighlight)
+        return { look.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+                 look.findColour (juce::PopupMenu::highlightedTextColourId) };
+
+    const auto colour = textColour != nullptr ? *textColour : look.findColour (juce::PopupMenu::textColourId);
+
+    return { look.findColour (juce::PopupMenu::backgroundColourId),
+             colour.withMultipliedAlpha (isActive ? 1.0f : inactiveItemAlpha) };
+}
+
+void fillTick (juce::LookAndFeel& look, juce::Graphics& g, juce::Rectangle<float> tickArea)
+{
+    const auto tick = look.getTickShape (1.0f);
+    g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+}
+
+// The tick of an item that also has an icon, in the bottom right corner of the icon.
+void drawTickBadge (juce::LookAndFeel& look, juce::Graphics& g, juce::Rectangle<float> iconArea,
+                    const RowColours& colours)
+{
+    // The column is usually taller than wide, so the corner is that of the centred square in it.
+    // Example: a column of 17 by 22 gives a square of 17 and a badge of 10.2.
+    const auto side = juce::jmin (iconArea.getWidth(), iconArea.getHeight());
+    const auto badgeSize = side * tickBadgeShare;
+    auto square = iconArea.withSizeKeepingCentre (side, side);
+    const auto badge = square.removeFromBottom (badgeSize).removeFromRight (badgeSize);
+
+    if (badge.isEmpty())
+        return;
+
+    // The row's background behind the tick keeps it readable on an icon of any colour.
+    g.setColour (colours.background);
+    g.fillRoundedRectangle (badge, tickBadgeCorner);
+
+    // The content colour stays set for the rest of the row.
+    g.setColour (colours.content);
+    fillTick (look, g, badge.reduced (tickBadgeMargin));
+}
+} // namespace
 
 void drawItem (juce::LookAndFeel& look, juce::Graphics& g, const juce::Rectangle<int>& area,
                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -38,20 +103,18 @@
         return;
     }
 
-    const auto colour = textColour != nullptr ? *textColour : look.findColour (juce::PopupMenu::textColourId);
+    // Only an active item shows the highlight; an inactive one is drawn at half its usual alpha.
+    const auto showHighlight = isHighlighted && isActive;
+    const auto colours = findRowColours (look, isActive, showHighlight, textColour);
     auto r = area.reduced (1);
 
-    // Only an active item shows the highlight; an inactive one is drawn at half its text alpha.
-    if (isHighlighted && isActive)
-    {
-        g.setColour (look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+    if (showHighlight)
+    {
+        g.setColour (colours.background);
         g.fillRect (r);
-        g.setColour (look.findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    }
+    }
+
+    g.setColour (colours.content);
 
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
@@ -65,14 +128,18 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // An icon has its own colours, so it is faded here rather than by the content colour.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveItemAlpha);
+
+        if (isTicked)
+            drawTickBadge (look, g, iconArea, colours);
     }
     else if (isTicked)
     {
-        // A tick is drawn only when there is no icon, scaled into the column less a fifth of its
-        // width on each side.
-        const auto tick = look.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        // Without an icon the tick has the column to itself, less a fifth of its width on each
+        // side.
+        fillTick (look, g, iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f));
     }
 
     if (hasSubMenu)
